A text drawn through `drawTextV` only shows the glyphs that sit on the atlas's first page. Once an atlas has spilled onto further pages, any glyph placed there is laid out but never reaches the screen, so the text has silent holes.

Texts should show their glyphs from every atlas page they use. Texts that need only the first page must keep drawing as they do now. It is fine for a text to use one more pool slot per extra page, and for such a text to be laid out anew each frame.

`layoutText` fills an `Array<MeshData>` with one mesh per atlas page, and `drawTextV` passes `pageMeshes` to it. After the layout, however, the function sets `drawn` to `&pageMeshes[0]` and uses nothing else. The draw block uploads that single mesh and binds `atlas.pages[0].id`. Its comment says so openly: a text draws page 0's mesh with page 0's texture.

The consequence is a silent loss. If a glyph was packed on page 1, its quad is in `pageMeshes[1]`, the layout has reserved its advance, and the reader sees a gap. An atlas may hold up to `kAtlasPageBudget` pages, which is 4, so this is a state that the atlas is designed to reach. It probably takes large pixel sizes or many different characters, which makes localised texts the likely victims.

The memo makes the loss permanent. `memo->valid` becomes true whenever the layout is complete and `drawn` is set, and the memo then copies only `*drawn`. So a text with quads on page 1 is remembered as if page 0 were all of it, and the following frames reuse the incomplete mesh without looking at the other pages.

Take a text "AB" whose A is on page 0 and whose B is on page 1, drawn with `slotCount` 4 and `nextSlot` 2. Today slot 2 receives the quad of A, the texture of page 0 is bound, one indexed draw follows, and `nextSlot` becomes 3. B is never uploaded. What I want is A in slot 2 with page 0's texture, B in slot 3 with page 1's texture, and `nextSlot` at 4.

Each page needs its own texture binding, so each page needs its own draw. I could append all the quads to one mesh and draw ranges of it, but `drawIndexedInRenderer`, as it is used here, takes a whole index buffer and a whole vertex buffer. Giving each further page its own `GpuMesh` from the existing pool needs nothing new from the backend, and `textSlots` is already a block of exactly such meshes.

The slot accounting then follows from the rule that already exists. A text always takes one slot, and each later page that has indices takes one more. The counter moves even when the pool is exhausted, just as it does for a text without a free slot, because `resetTextSlots` compares `nextSlot` with `slotCount` to decide on growth. If "AB" starts at `nextSlot` 3 in a pool of 4, A is drawn from slot 3, B finds no slot in this frame, and `nextSlot` ends at 5. The reset then creates a pool of 6, and B has a slot in the next frame.

Page 0 keeps its special position on purpose. It is drawn whenever `drawn` is set, even if its mesh holds no quads, because that is what happens now, and the upload and draw calls for ordinary texts should not change. Only the later pages are skipped when they are empty. That test is on `indices.count` rather than on the length of the list, since the list keeps empty meshes from earlier texts and its count says nothing about the current one.

The memo is the harder question. `TextLayoutMemo` has a single `mesh`, and its declaration describes it as page 0's. Storing the further pages in the memos of the following slots is conceivable, but each memo would then have to say which page it belongs to and how many pages the text has, and there is no field for either. I prefer to remember only texts that lie entirely on page 0. A text that spans pages sets `valid` to false and is laid out again every frame, which is slower but always right, and it should be uncommon.

With that rule a memo hit means that there is nothing beyond page 0. The page loop can therefore run after a hit without a special case, provided that `pageMeshes` is emptied before the memo is compared. I rely on that order, so the comment above the loop states it; otherwise a later reordering could draw another text's leftovers.

The draw sequence itself moves into a helper, `drawPageMesh`, which takes the slot, the mesh, the page's texture, the shader, and the position and scale vectors. For each page it does what the block does now: upload, bind the text shader, send "pos" and "scale", bind the texture, draw, and restore the previous shader if there was one. The two uniforms could be sent once for all pages, but that would split the sequence around the loop to save a few calls on a rare path. Repeating it keeps the order of calls for page 0 exactly as it is.

I also move the retry into a helper, `layoutPages`. It lays the text out, and if glyphs are missing it drops the partial quads, tops up the atlas and lays the text out once more. Its behaviour does not change; the point is that `drawTextV` gains a loop and should still read as a choice of meshes followed by their drawing. When the second pass also falls short, the finished lines are drawn, now from all their pages, and nothing is remembered.

The page loop is bounded by both `pageMeshes.count` and `atlas.pageCount`. The mesh list may be longer than the atlas's page list, for example when the previous text used an atlas with more pages. The second bound guarantees that `atlas.pages[page]` exists before its texture is handed over.

One effect is noticeable to callers. A text that spans pages shifts the slots of the texts drawn after it, so in the frame where this first happens their memos no longer match and they are laid out anew. If the pool is then too small, the last ones are missing for that frame, just as new texts are today. The comments on the slot order and on the pool's growth speak of one slot per text, so both need new wording, and so does the line at the top of the file.

A test should use an atlas with at least two pages and a text with glyphs on both, and expect two indexed draws with the two page textures and `nextSlot` advanced by 2. A second case should start such a text in the last free slot and expect the later page to appear after `resetTextSlots`. A third should draw a page 0 text twice and check that it still takes one slot and leaves a valid memo, while the text that spans pages leaves an invalid one.

@@ -1,5 +1,5 @@
 // UI renderer: panels through the ordinary object drawing, texts through text layout and a pool
-// of per-text GPU meshes refreshed in place every frame.
+// of GPU meshes, one for each atlas page that a text draws from, refreshed in place every frame.
 #include "engine/ui_renderer.h"
 
 #include <cmath>
@@ -35,6 +35,26 @@
     atlas.addPendingGlyphs(atlas.face);
 }
 
+// Lays the text out into one mesh per atlas page. False when glyphs are missing even after the
+// atlas was topped up; the meshes then hold the lines finished before the first missing one.
+bool layoutPages(const uint32_t* codePoints, uint32_t count, const TextStyle& style, Array<MeshData>& meshes) {
+    if (layoutText(codePoints, int32_t(count), style, meshes)) return true;
+    // The first pass has queued the missing glyphs, so its partial quads are dropped, the atlas is
+    // topped up and the text is laid out once more.
+    clearPageMeshes(meshes);
+    topUpAtlas(*style.atlas);
+    return layoutText(codePoints, int32_t(count), style, meshes);
+}
+
+// True when no page after page 0 has a quad of the text. The list's count can't tell, since it may
+// include meshes that an earlier text needed.
+bool onFirstPageOnly(const Array<MeshData>& meshes) {
+    for (uint32_t page = 1; page < meshes.count; page++) {
+        if (meshes[page].indices.count > 0) return false;
+    }
+    return true;
+}
+
 // Colours are compared bit for bit: 0.0 and -0.0 count as different, which costs one new layout
 // and nothing else.
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
@@ -55,6 +75,21 @@
 float toPixels(float v, int32_t virtualSize, int32_t letterboxSize) {
     // For example, 100 of 1280 units in a letterbox 1920 pixels wide gives 0.078125 * 1920 = 150.
     return v / float(virtualSize) * float(letterboxSize);
+}
+
+// Uploads a text's quads of one atlas page into a slot and draws them with that page's texture.
+// pos and scale take the mesh's pixels to clip coordinates.
+void drawPageMesh(GpuMesh& slot, const MeshData& mesh, const Texture& page, Shader* shader, const Vector3& pos,
+                  const Vector3& scale) {
+    // The upload happens on a memo hit too: the memo saves the layout, not the transfer.
+    GpuMesh::uploadMeshData(slot, mesh);
+    Shader* previous = renderContext.currentShader;
+    bindShaderInRenderer(&renderContext, shader);
+    sendVector3DToShaderInRenderer(&renderContext, renderContext.currentShader, "pos", &pos);
+    sendVector3DToShaderInRenderer(&renderContext, renderContext.currentShader, "scale", &scale);
+    bindTextureInRenderer(&renderContext, page.id, 0);
+    drawIndexedInRenderer(&renderContext, renderContext.currentShader, slot.indexBuffer, slot.vertexBuffer);
+    if (previous) bindShaderInRenderer(&renderContext, previous);
 }
 
 }  // namespace
@@ -132,8 +167,9 @@
     va_end(args);
 }
 
-// Slots are handed out in call order, so a memo is found again only when a text is drawn at the
-// same place in the frame's sequence; another order merely costs new layouts.
+// A text takes one slot, and one more for each atlas page after page 0 that has quads of it. Slots
+// are handed out in call order, so a memo is found again only when the texts before it take as
+// many slots as they did in the last frame; anything else merely costs new layouts.
 void UiRenderer::drawTextV(Vector2 position, const TextStyle& style, const char* format, va_list args) {
     setViewPortOnRenderer(&renderContext, 0, 0, int32_t(windowWidth), int32_t(windowHeight));
     char text[kUiTextBytes] = {};
@@ -158,18 +194,14 @@
         if (memo && memoMatches(*memo, codePoints, count, style)) {
             drawn = &memo->mesh;
         } else {
-            bool complete = layoutText(codePoints, int32_t(count), style, pageMeshes);
-            // The first pass has queued the missing glyphs, so its partial quads are dropped, the
-            // atlas is topped up and the text is laid out once more. If that falls short too, the
-            // finished lines are drawn but not remembered, and the next frame tries again.
-            if (!complete) {
-                clearPageMeshes(pageMeshes);
-                topUpAtlas(atlas);
-                complete = layoutText(codePoints, int32_t(count), style, pageMeshes);
-            }
+            // When the layout falls short, the finished lines are drawn but not remembered, and the
+            // next frame tries again.
+            const bool complete = layoutPages(codePoints, count, style, pageMeshes);
             if (pageMeshes.count > 0) drawn = &pageMeshes[0];
             if (memo) {
-                memo->valid = complete && drawn;
+                // A memo holds page 0's mesh alone, so a text with quads on later pages isn't
+                // remembered either and is laid out every frame.
+                memo->valid = complete && drawn && onFirstPageOnly(pageMeshes);
                 if (memo->valid) {
                     memo->codePoints.resize(count);
                     if (count) std::memcpy(memo->codePoints.data, codePoints, sizeof(uint32_t) * count);
@@ -183,26 +215,30 @@
                 }
             }
         }
-        // Only page 0 is drawn: a text draws page 0's mesh with page 0's texture.
-        if (nextSlot < slotCount && drawn && atlas.pageCount > 0) {
-            GpuMesh& slot = textSlots[nextSlot];
-            // The upload happens on a memo hit too: the memo saves the layout, not the transfer.
-            GpuMesh::uploadMeshData(slot, *drawn);
-            Shader* previous = renderContext.currentShader;
-            bindShaderInRenderer(&renderContext, textShader);
+        if (drawn && atlas.pageCount > 0) {
             // Window pixels become clip coordinates from -1 to 1: pixel 480 of 1920 gives 0.25 * 2
             // - 1 = -0.5. This relies on the full-window viewport set at the top.
             const Vector3 pos((float(offsetX) + position.x) / float(windowWidth) * 2.0f - 1.0f,
                               (float(offsetY) + position.y) / float(windowHeight) * 2.0f - 1.0f, 0.0f);
             const Vector3 scale(2.0f / float(windowWidth) * 0.9999f, 2.0f / float(windowHeight) * 0.9999f, 0.0f);
-            sendVector3DToShaderInRenderer(&renderContext, renderContext.currentShader, "pos", &pos);
-            sendVector3DToShaderInRenderer(&renderContext, renderContext.currentShader, "scale", &scale);
-            bindTextureInRenderer(&renderContext, atlas.pages[0].id, 0);
-            drawIndexedInRenderer(&renderContext, renderContext.currentShader, slot.indexBuffer, slot.vertexBuffer);
-            if (previous) bindShaderInRenderer(&renderContext, previous);
+            // Page 0 has the text's first slot even when none of the glyphs are on it.
+            if (nextSlot < slotCount) {
+                drawPageMesh(textSlots[nextSlot], *drawn, atlas.pages[0], textShader, pos, scale);
+            }
+            // After a memo hit the loop finds no quads: pageMeshes was emptied before the memo was
+            // compared, and a remembered text lies on page 0 alone.
+            for (uint32_t page = 1; page < pageMeshes.count && page < atlas.pageCount; page++) {
+                const MeshData& mesh = pageMeshes[page];
+                if (mesh.indices.count == 0) continue;
+                nextSlot++;
+                if (nextSlot < slotCount) {
+                    drawPageMesh(textSlots[nextSlot], mesh, atlas.pages[page], textShader, pos, scale);
+                }
+            }
         }
     }
-    // A text without a free slot still counts, so that the pool grows for the next frame.
+    // A text or a later page without a free slot still counts, so that the pool grows for the next
+    // frame.
     nextSlot++;
     // Panels are drawn through the virtual camera and need the letterbox viewport back, even after
     // a text without an atlas.
@@ -210,9 +246,9 @@
 }
 
 void UiRenderer::resetTextSlots() {
-    // With 4 slots and 7 texts, three went undrawn and the new pool has 8. The old meshes needn't
-    // be carried over, as each text uploads its own when drawn. The old block must go before
-    // slotCount changes, since its release needs the old count.
+    // With 4 slots and 7 page meshes in the frame, three went undrawn and the new pool has 8. The
+    // old meshes needn't be carried over, as each text uploads its own when drawn. The old block
+    // must go before slotCount changes, since its release needs the old count.
     if (nextSlot > slotCount && nextSlot != 0) {
         deleteGpuMeshArray(textSlots, slotCount);
         slotCount = nextSlot + 1;
